The hand-written commands of older versions in the flow data tests can carry a movement block and a shot block, but their bytes always declare zero sub-flows. So these helpers cannot express an old command with flows nested inside it, and a fault that upgrades only the outermost level could go unnoticed. Let such a command carry sub-flows, and add cases at versions 759, 761, 763 and 766. They should check that a nested flow's trigger, and its command's parameters and condition block, come out upgraded, and that the outer command's own parameters still read correctly.

CommandBytes turns an OldCommand into the bytes of a file of that version. It writes the condition flag only from version 764 on, and then a sub-flow count that is the constant 0. After that come the parameter count and the parameters. OldCommand has text for a movement block and a shot block, but no place for nested flows, so the constant is the only count it can produce. EmptyFlow, the helper for a whole old flow, ends in three zero counts and therefore holds no commands either.

This matters because the sub-flows sit in the middle of a command, before its parameters. A reader has to apply the file's version to everything inside them, including the version-gated parts. If a nested flow operation of version 763 were read as if it had the condition flag, its sub-flow count would be taken for that flag and every later value would shift by four bytes. An upgrade that ran at the outermost level alone would be quieter still: the bytes would line up, and the nested trigger and parameters would simply keep their old values.

I give OldCommand a list of strings, each holding the bytes of one complete flow, and let CommandBytes write the size of that list followed by the strings. This matches how move and shot already work, as finished bytes taken at the command's version. I also considered a structured old-flow type with members of its own, but it would repeat what the arguments of FlowRecord already express. The list is empty by default, so a command that does not set it still gets the count 0 and the same bytes as today.

To fill such a flow I need a helper that writes a flow with commands in it. The version 763 test already builds one by hand, joining a FlowRecord, the counts 0, 0 and 2, and two calls to CommandBytes. FlowWith produces the same sequence from a version, a trigger and a list of commands, and it takes the command count from the list. Using it in that test removes the hand-written 2, and the bytes stay identical because FlowWith passes the same group 0 and key slack 3.

Take an outer flow operation of version 763 with the parameters 1, 2, 3 and 0. Under the present lines its bytes after the movement and shot flags are the count 0, the count 4 and the four values, whatever the test would like to nest. Under the new lines, with two entries in subFlows, they are the count 2, the two flows, the count 4 and the same four values. The nested flow operation has no condition flag, yet the test expects it to have a condition block and to keep 1, 2, 3 and 4.

The other rows cover different upgrades. At 759 a nested flow operation stored with 1, 2, 3 and 9 must end as 1, 2, 3 and 0. At 761 the nested flow's trigger 18 must become 21, while at 763 the same 18 must stay. At 766 a nested command of kind 9 stored with 4 must end with 10. These are the results I expect for the same data outside a sub-flow, since the header describes one reading function with a depth argument, and the depth probably serves the nesting limit alone. That still has to be confirmed by running the test.

Each outer command gets a second sub-flow without commands, with the key slack 7 where FlowWith uses 3. It follows the first one directly, so if the nested command consumes too many or too few bytes, the second flow's trigger or key slack comes out wrong. The outer parameters follow both flows and are checked as well. ReadAll also returns false when bytes are left over, so a drift that happens to produce plausible values is still likely to be caught.

The fourth outer parameter is 0 on purpose. The version 759 upgrade sets that parameter to 0, so storing 0 lets the four rows share one expectation for the outer command. The sizes of the nested lists are asserted before anything is indexed, so a missing sub-flow or command fails with its version printed and does not crash the test program.

@@ -54,6 +54,9 @@
   // flag, which CommandBytes adds.
   std::string move;
   std::string shot;
+  // Each entry is the bytes of one whole flow, also laid out for the command's version. The count
+  // in front of them is added by CommandBytes.
+  std::vector<std::string> subFlows;
 };
 
 // The leading 8 is the number of fixed fields and the 1 before the text is the number of strings.
@@ -82,7 +85,8 @@
   // The condition flag exists from version 764 on. Writing it for 763 would shift the sub-flow
   // count and the parameters by four bytes.
   if (c.version >= 764) b.I32(0);
-  b.I32(0);  // no sub-flows
+  b.I32(static_cast<std::int32_t>(c.subFlows.size()));
+  for (const std::string& flow : c.subFlows) b.Raw(flow);
   b.I32(static_cast<std::int32_t>(c.params.size()));
   for (std::int32_t p : c.params) b.I32(p);
   return b.s;
@@ -115,6 +119,16 @@
   // Three zero counts close the flow: its conditions and key conditions, then its commands, which
   // are stored last.
   return FlowRecord(version, trigger, group, keySlack, purge, id, memo) + Bytes().I32(0).I32(0).I32(0).s;
+}
+
+// A flow without conditions that holds the given commands, which must be of the same version as
+// the flow.
+std::string FlowWith(std::int32_t version, int trigger, const std::vector<OldCommand>& commands) {
+  Bytes b;
+  b.Raw(FlowRecord(version, trigger, 0, 3)).I32(0).I32(0);
+  b.I32(static_cast<std::int32_t>(commands.size()));
+  for (const OldCommand& c : commands) b.Raw(CommandBytes(c));
+  return b.s;
 }
 
 // The tie holds references and copies nothing, so the command must outlive the comparison. Blocks
@@ -458,10 +472,8 @@
 
 TEST_F(FlowDataTest, Version763CommandsGetAConditionBlockOnlyForFlowOperations) {
   cFlow flow;
-  // The counts say no conditions, no key conditions and two commands. The commands have no
-  // condition flag, as 763 is the last version without it.
-  const std::string bytes = FlowRecord(763, 0, 0, 3) + Bytes().I32(0).I32(0).I32(2).s +
-                            CommandBytes({763, 0, 16, {1, 2, 3, 4}}) + CommandBytes({763, 0, 1});
+  // Neither command has a condition flag, as 763 is the last version without it.
+  const std::string bytes = FlowWith(763, 0, {{763, 0, 16, {1, 2, 3, 4}}, {763, 0, 1}});
   ASSERT_TRUE(ReadAll(flow, bytes, 763));
   ASSERT_TRUE(flow.vecCommands[0].pConds);
   EXPECT_EQ(flow.vecCommands[0].pConds->bEnabled, 0);
@@ -507,6 +519,38 @@
     // Rows before 676 have no memo in the file, but the later ones do store the text and it still
     // reads back empty, even at 815.
     EXPECT_EQ(flow.strMemo, "") << c.version;
+  }
+}
+
+TEST_F(FlowDataTest, SubFlowsOfOldCommandsAreUpgradedToo) {
+  const struct {
+    OldCommand in;  // the command inside the sub-flow
+    int trigger, wantTrigger;
+    std::vector<std::int32_t> wantParams;
+    bool wantConds;
+  } cases[] = {
+      {{759, 0, 16, {1, 2, 3, 9}}, 0, 0, {1, 2, 3, 0}, true},
+      {{761, 0, 1}, 18, 21, {}, false},
+      {{763, 0, 16, {1, 2, 3, 4}}, 18, 18, {1, 2, 3, 4}, true},
+      {{766, 0, 9, {4}}, 17, 17, {10}, false},
+  };
+  for (const auto& c : cases) {
+    const std::int32_t version = c.in.version;
+    OldCommand outer(version, 0, kCmdFlowOp, {1, 2, 3, 0});
+    // The second sub-flow and the outer parameters come after the nested command, so they read
+    // wrongly if that command takes too many or too few bytes.
+    outer.subFlows = {FlowWith(version, c.trigger, {c.in}), EmptyFlow(version, c.trigger, 0, 7)};
+    cFlowCommand cmd;
+    ASSERT_TRUE(ReadAll(cmd, CommandBytes(outer), version)) << version;
+    EXPECT_EQ(cmd.vecParams, (std::vector<std::int32_t>{1, 2, 3, 0})) << version;
+    ASSERT_EQ(cmd.vecSubFlows.size(), 2u) << version;
+    for (const cFlow& sub : cmd.vecSubFlows) EXPECT_EQ(sub.nTrigger, c.wantTrigger) << version;
+    EXPECT_EQ(cmd.vecSubFlows[1].nKeySlack, 7) << version;
+    ASSERT_EQ(cmd.vecSubFlows[0].vecCommands.size(), 1u) << version;
+    const cFlowCommand& nested = cmd.vecSubFlows[0].vecCommands[0];
+    EXPECT_EQ(nested.nKind, c.in.kind) << version;
+    EXPECT_EQ(nested.vecParams, c.wantParams) << version;
+    EXPECT_EQ(nested.pConds != nullptr, c.wantConds) << version;
   }
 }
 
